Ending several sessions at once costs more the more sessions there are. EndUserSessions, EndAfterPasswordReset and EndStaleSessions each run an UPDATE of their own for every session they end. EndUserSessions also reads each row again for its audit record. On a server store, that work is done while the write lock is held. Each of these calls should end its sessions in one step, however many there are, and give them all the same end time. Counts, reasons, notes and audit texts must stay as they are, and the audit records of EndUserSessions should follow session identifier order.

The three functions that end several sessions share one shape. They call openIds, which runs a SELECT for the identifiers of the open rows that match a condition, and then they loop over the list and pass each identifier to Close. Close starts its own store.write, prepares an UPDATE for one SESSION_ID, and reports whether exactly one row changed. The loop runs inside an outer store.write, so every Close is also a nested write level, which the store turns into a savepoint.

The cost therefore grows with the number of sessions. When EndStaleSessions finds ten stale rows, it runs one SELECT for their identifiers and ten UPDATEs, with ten nested levels around the UPDATEs. EndUserSessions is heavier, because it calls Find before each Close to learn the user and workstation for the audit text. Three open sessions of one user mean one SELECT, three Finds and three UPDATEs before the audit records are counted.

On a file store this is mostly waste, but a PostgreSQL store may pay a round trip for each statement. The writers of one store take turns, so other workstations' keep-alives and logins wait while the loop runs. The session watch of a running component calls EndStaleSessions, and a site whose workstations lost power together can leave many rows for one sweep.

The loop is not needed to decide anything. The condition given to openIds already describes the rows exactly, and Close only adds ENDED IS NULL, which openIds tests as well. Inside one write transaction nobody else can change those rows between the two statements. A single UPDATE with the same condition therefore ends the same set, and changes() gives the count that the loop adds up one by one.

I keep the condition and its values together in a small struct, OpenRows, and let one function, openWhere, turn it into the WHERE clause. Both the UPDATE in endOpen and the SELECT in openSessions use that clause. This matters for the audited ends, where the rows read for the records must be the rows that are ended. If the condition were written out twice, a later change could alter one copy and miss the other. I also put the condition in parentheses, so that a future one containing OR cannot escape the ENDED IS NULL test.

Parameter numbers need some care. The conditions number their parameters from ?1, and the UPDATE needs three more for the time, the reason and the note. I number those three after the condition's own values. With the condition on USER_NAME and SESSION_ID, which has two values, they become ?3, ?4 and ?5. With the single LAST_SEEN value they become ?2, ?3 and ?4. Reserving ?1 to ?3 for the UPDATE instead would leave unused numbers in the SELECT that shares the condition, and a server may refuse a parameter whose type it cannot determine.

I considered two other ways. One is to collect the identifiers and update with an IN list. The store caches prepared statements by their text, and a list of varying length would give a new text for nearly every count. The other is an UPDATE that returns the rows it wrote, which would save the SELECT for the audited ends. However, the store interface says through returnsWrittenRows() that not every kind can do this, and its default is false. Reading first and then updating works on both kinds with the SQL already used here.

EndSession and EndUserSessions do the same job for different conditions: they end rows and record each one as SessionEnded. I give them a shared helper, endRecorded, which reads the matching open sessions, ends them with one UPDATE, and records each session it read. The audit text is built as before, with the user, workstation and note passed in a single arg call, so a "%1" typed in a note stays plain text. EndAfterPasswordReset and EndStaleSessions record nothing today, so they call endOpen directly and still record nothing.

EndSession keeps its results. For an identifier that does not exist, or whose row has ENDED set, openSessions returns an empty list, and endRecorded leaves with 0 and no record. One oddity goes away. The present code calls AuditTrail::Record after Close whether or not Close ended anything, and isOpen() depends on whether the ENDED text parses. A row with malformed text in ENDED would be recorded as ended while the count stays 0. Once ENDED IS NULL selects the rows to record, such a row produces neither a count nor a record.

One difference is visible in the data. Today now() is called inside every Close, so a loop that crosses a second boundary stores different times. If the first of two sessions ends at 12:00:00 and the second a moment later, the rows can hold 12:00:00 and 12:00:01. With one UPDATE both rows hold the same text. That describes the event better, since one decision ended both sessions. The audit records still take their own times, because Record is called once per session as before.

The order of the audit records also becomes defined. The present SELECT in openIds has no ORDER BY, so the store decides the order in which EndUserSessions records its sessions. The new SELECT reads whole rows, which could lead the store to choose another index, so I sort by SESSION_ID. For sessions 4, 7 and 9 of one user, the records are then written in that order on either kind of store.

Close becomes a thin call to endOpen with the condition SESSION_ID = ?1. It still wraps the call in store.write, because component code calls it directly at logoff and at a change of user. A second Close of the same session matches no open row, changes nothing and returns false, so the first end keeps its time, reason and note. The cutting of the reason to 20 characters and of the note to DetailSize moves into endOpen, so every path keeps it.

List has the same step-and-collect loop that openSessions needs, so both use one readSessions helper, and List keeps its two queries and its newest-first order. The comments need attention too. The text at the top of the file says that the ending functions pass each identifier to Close, which stops being true. The comment above openIds says that it ends sessions, although it only selects them, and it goes away with the function. The note on sql should mention that markers above %1 are left for the caller, since endOpen fills them with parameter numbers.

Tests should pin down the set of rows as well as the count. With three open sessions of one user and one of another, EndUserSessions with an exceptId should return 2, leave the spared session and the other user's open, and write two SessionEnded records in identifier order. With a clock that advances on every call, the two ended rows should hold the same ENDED. A sweep with two sessions past the limit and one exactly at it should return 2 and leave the third open, because the comparison stays strictly less than the cutoff. A second sweep should return 0 and leave the stored times unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps login sessions as table rows: Open inserts one, KeepAlive moves its LAST_SEEN on, and
  * Close sets ENDED, the reason and the note but leaves the row in place. A NULL ENDED is what
- * marks a row as open, and the updates test for it, so the first end of a session wins. The
- * functions that end sessions for a user, a reset or staleness collect the open identifiers first
- * and then pass each to Close. Open relies on its caller's write transaction, while the other
- * writers start their own.
+ * marks a row as open, and the updates test for it, so the first end of a session wins. Every end
+ * goes through endOpen, which ends all the open rows of one condition with a single UPDATE and
+ * gives them the same time. The ends that go into the audit trail read those rows first, by the
+ * same condition and in the same transaction. Open relies on its caller's write transaction, while
+ * the other writers start their own.
  */
 #include "store/sessionregistry.h"
 
@@ -30,7 +31,7 @@
         "SESSION_ID, USER_NAME, WORKSTATION, OS_USER, PROCESS, STARTED, LAST_SEEN, ENDED, END_REASON, NOTE";
 
     // The %1 in text becomes the table's name; values are bound to ?1, ?2 and so on, never pasted
-    // in.
+    // in. Markers above %1 are left for the caller, who may fill them with parameter numbers only.
     QString sql(const char *text) { return QString::fromLatin1(text).arg(SecurityTables::sessionsTable()); }
 
     // A SELECT of every column of the sessions table; rest names the
@@ -66,18 +67,78 @@
 
     QString now() { return SecurityClock::toText(SecurityClock::now()); }
 
-    // Ends the sessions statement selects (their identifiers in column 0).
-    QList<int> openIds(odb::Store &store, const QString &where, const QVariantList &values)
-    {
-        // where is joined on after ENDED IS NULL and numbers its own parameters from ?1, in the
-        // order of values. The whole list is read before it is returned, so callers can update the
-        // rows without a SELECT still stepping over them.
-        odb::Statement st(store, sql("SELECT SESSION_ID FROM %1 WHERE ENDED IS NULL AND ") + where);
+    // Some of the open sessions, told by a condition: where numbers its own parameters from ?1, in
+    // the order of values. It need not test ENDED, as openWhere adds that.
+    struct OpenRows {
+        QString where;
+        QVariantList values;
+    };
+
+    OpenRows withId(int id) { return {QStringLiteral("SESSION_ID = ?1"), {id}}; }
+
+    // The WHERE clause of rows. The SELECT and the UPDATE below both take it from here, so the
+    // sessions read for the audit trail are the ones that are ended.
+    QString openWhere(const OpenRows &rows)
+    {
+        return QStringLiteral(" WHERE ENDED IS NULL AND (") + rows.where + QLatin1String(")");
+    }
+
+    // Every session the SELECT gives, in its order. The whole list is read before it is returned,
+    // so callers can update the rows without a SELECT still stepping over them.
+    QList<Session> readSessions(odb::Store &store, const QString &select,
+                                const QVariantList &values = QVariantList())
+    {
+        odb::Statement st(store, select);
         st.bindAll(values);
-        QList<int> ids;
+        QList<Session> sessions;
         while (st.step())
-            ids << int(st.int64(0));
-        return ids;
+            sessions << readSession(st);
+        return sessions;
+    }
+
+    QList<Session> openSessions(odb::Store &store, const OpenRows &rows)
+    {
+        return readSessions(store, selectSql(" FROM %1") + openWhere(rows) + QLatin1String(" ORDER BY SESSION_ID"),
+                            rows.values);
+    }
+
+    // Ends every session of rows with one statement, so all get the same time; returns how many.
+    // It belongs inside a write transaction.
+    int endOpen(odb::Store &store, const OpenRows &rows, const QString &reason, const QString &note)
+    {
+        // The condition keeps the numbers from ?1 that it has in openSessions; the three new
+        // values are numbered after it.
+        const int next = int(rows.values.size()) + 1;
+        odb::Statement st(store,
+            sql("UPDATE %1 SET ENDED = ?%2, END_REASON = ?%3, NOTE = ?%4").arg(next).arg(next + 1).arg(next + 2)
+                + openWhere(rows));
+        QVariantList values = rows.values;
+        values << now() << reason.left(20) << note.left(SecurityTables::DetailSize);
+        st.bindAll(values);
+        st.step();
+        return st.changes();
+    }
+
+    // Ends every session of rows and records each in the audit trail; returns how many.
+    int endRecorded(odb::Store &store, const OpenRows &rows, const QString &reason, const QString &note)
+    {
+        int ended = 0;
+        store.write([&] {
+            // Read before the end, since the ended rows no longer match the condition and the
+            // audit text needs their users and workstations. No other writer can come between the
+            // two statements.
+            const QList<Session> sessions = openSessions(store, rows);
+            if (sessions.isEmpty())
+                return;
+            ended = endOpen(store, rows, reason, note);
+            // The three texts go in with a single arg call, so a "%1" typed in a note is not taken
+            // for a place marker. trimmed() drops the space left by an empty note.
+            for (const Session &s : sessions)
+                AuditTrail::Record(
+                    store, AuditTrail::Kind::SessionEnded,
+                    QStringLiteral("%1 %2@%3 %4").arg(s.id).arg(s.userName, s.workstation, note).trimmed());
+        });
+        return ended;
     }
 
     // Deleting first makes this work whether or not the name has a row, and leaves one row per
@@ -189,18 +250,12 @@
     return open;
 }
 
-// The ENDED IS NULL condition keeps the time, reason and note of an earlier end from being
+// The ENDED IS NULL of openWhere keeps the time, reason and note of an earlier end from being
 // overwritten: a second Close of the same session changes nothing and returns false.
 bool Close(odb::Store &store, int id, const QString &reason, const QString &note)
 {
     bool closed = false;
-    store.write([&] {
-        odb::Statement st(store,
-            sql("UPDATE %1 SET ENDED = ?2, END_REASON = ?3, NOTE = ?4 WHERE SESSION_ID = ?1 AND ENDED IS NULL"));
-        st.bindAll({id, now(), reason.left(20), note.left(SecurityTables::DetailSize)});
-        st.step();
-        closed = st.changes() == 1;
-    });
+    store.write([&] { closed = endOpen(store, withId(id), reason, note) == 1; });
     return closed;
 }
 
@@ -213,12 +268,8 @@
 
 QList<Session> List(odb::Store &store, bool includeEnded)
 {
-    odb::Statement st(store, selectSql(includeEnded ? " FROM %1 ORDER BY SESSION_ID DESC"
-                                                    : " FROM %1 WHERE ENDED IS NULL ORDER BY SESSION_ID DESC"));
-    QList<Session> sessions;
-    while (st.step())
-        sessions << readSession(st);
-    return sessions;
+    return readSessions(store, selectSql(includeEnded ? " FROM %1 ORDER BY SESSION_ID DESC"
+                                                      : " FROM %1 WHERE ENDED IS NULL ORDER BY SESSION_ID DESC"));
 }
 
 // With the default 90 seconds, a session last seen at 12:00:00 is not yet stale at 12:01:30, only
@@ -228,59 +279,35 @@
     return s.isOpen() && s.lastSeen.addSecs(settings.staleAfterSeconds) < now;
 }
 
+// An unknown or already ended session matches no open row, which gives 0 and no audit record.
 int EndSession(odb::Store &store, int id, const QString &note)
 {
-    int ended = 0;
-    store.write([&] {
-        // Read before the end because the audit text needs the user and workstation. An unknown or
-        // already ended session leaves here with 0 and no audit record.
-        const Session s = Find(store, id);
-        if (!s.id || !s.isOpen())
-            return;
-        ended = Close(store, id, AdministratorReason(), note) ? 1 : 0;
-        // The three texts go in with a single arg call, so a "%1" typed in a note is not taken for
-        // a place marker. trimmed() drops the space left by an empty note.
-        AuditTrail::Record(store, AuditTrail::Kind::SessionEnded,
-                           QStringLiteral("%1 %2@%3 %4").arg(id).arg(s.userName, s.workstation, note).trimmed());
-    });
-    return ended;
+    return endRecorded(store, withId(id), AdministratorReason(), note);
 }
 
 int EndUserSessions(odb::Store &store, const QString &userName, const QString &reason, const QString &note,
                     int exceptId)
 {
-    int ended = 0;
-    store.write([&] {
-        // The name is cut as Open cut it, or a long one would match no row. An exceptId of 0
-        // spares nobody, since identifiers start at 1.
-        for (int id : openIds(store, QStringLiteral("USER_NAME = ?1 AND SESSION_ID <> ?2"),
-                 {userName.left(TableDefs::UserNameSize), exceptId})) {
-            const Session s = Find(store, id);
-            // Only a session this call really ended is counted and recorded.
-            if (!Close(store, id, reason, note))
-                continue;
-            ++ended;
-            AuditTrail::Record(store, AuditTrail::Kind::SessionEnded,
-                               QStringLiteral("%1 %2@%3 %4").arg(id).arg(s.userName, s.workstation, note).trimmed());
-        }
-    });
-    return ended;
+    // The name is cut as Open cut it, or a long one would match no row. An exceptId of 0 spares
+    // nobody, since identifiers start at 1.
+    const OpenRows rows{QStringLiteral("USER_NAME = ?1 AND SESSION_ID <> ?2"),
+                        {userName.left(TableDefs::UserNameSize), exceptId}};
+    return endRecorded(store, rows, reason, note);
 }
 
 int EndAfterPasswordReset(odb::Store &store, const QString &userName)
 {
     if (!ReadSettings(store).resetEndsSessions)
         return 0;
+    // Workstation and process must both match for a session to be spared: the same person's session
+    // in another process here ends, and so does one elsewhere that happens to have the same process
+    // number.
+    const OpenRows rows{QStringLiteral("USER_NAME = ?1 AND NOT (WORKSTATION = ?2 AND PROCESS = ?3)"),
+                        {userName.left(TableDefs::UserNameSize),
+                         AuditTrail::workstation().left(SecurityTables::WorkstationSize),
+                         QCoreApplication::applicationPid()}};
     int ended = 0;
-    store.write([&] {
-        // Workstation and process must both match for a session to be spared: the same person's
-        // session in another process here ends, and so does one elsewhere that happens to have the
-        // same process number.
-        for (int id : openIds(store, QStringLiteral("USER_NAME = ?1 AND NOT (WORKSTATION = ?2 AND PROCESS = ?3)"),
-                 {userName.left(TableDefs::UserNameSize), AuditTrail::workstation().left(SecurityTables::WorkstationSize),
-                     QCoreApplication::applicationPid()}))
-            ended += Close(store, id, PasswordResetReason()) ? 1 : 0;
-    });
+    store.write([&] { ended = endOpen(store, rows, PasswordResetReason(), QString()); });
     return ended;
 }
 
@@ -293,8 +320,8 @@
         // order. With the default 600 seconds, a session last seen exactly ten minutes ago stays
         // open.
         const QString cutoff = SecurityClock::toText(SecurityClock::now().addSecs(-settings.endStaleAfterSeconds));
-        for (int id : openIds(store, QStringLiteral("LAST_SEEN < ?1"), {cutoff}))
-            ended += Close(store, id, StaleReason()) ? 1 : 0;
+        const OpenRows rows{QStringLiteral("LAST_SEEN < ?1"), {cutoff}};
+        ended = endOpen(store, rows, StaleReason(), QString());
     });
     return ended;
 }
